The field readers repeat the same steps by hand. ReadVec3 and ReadNumber each collect messages and copy them out with the prefix. Number, Vec3 and Size each count a failed read and substitute the fallback. Positive and NonNegative repeat one range check with a different comparison, and Flag and Text repeat one type check with a different type. A fix to any of these rules has to be made in several places and is easily missed in one. State each of these rules once, keeping the returned values, error messages, their order and the error counting unchanged.

The free functions ReadVec3 and ReadNumber have the same body apart from one call. Each makes a local errors vector, passes it to ReadRoomVec3 or ReadRoomNumber, pushes every message into err.out with err.prefix in front, and returns the optional. Only ReadVec3 carries the comment that explains why the messages take this detour. A reader who starts at ReadNumber has to find that reason in the other function.

The methods Number, Vec3 and Size share a different ending. Each calls one of those free functions, raises errorCount_ when the optional is empty, and returns value_or(fallback). The rule behind this is subtle: the message is already in the list, so calling Error as well would report the field twice. That explanation stands only in Number, while Vec3 and Size depend on it just as much.

Positive and NonNegative are the third pair. Both call Number, then test Has, IsFiniteNumber and a comparison, and then call Error and return the fallback. They differ in the comparison and the message. The guard matters because it keeps a value that Number already rejected from being reported a second time, but only Positive explains it.

Flag and Text are the fourth pair. Each returns the fallback for an absent member, calls Error with a fixed message when the JSON type is wrong, and otherwise converts the value. Only the type test, the message and the result type differ. None of these four patterns is wrong today. The weakness is that a correction to one copy does not reach the others, and the comments that justify the rules sit beside only one copy each.

I want four small helpers in an unnamed namespace, one for each pattern. The obvious alternative is private member functions on ObjectFields, which could use errors_, dropped_ and errorCount_ directly. That would change the class declaration, and the code that reads room objects through this class would be rebuilt for something that is purely internal. File-local templates keep the work in the implementation, and the public methods Has, Params, Number and Error give them nearly everything they need.

ReadPrefixed takes the bounded reader as a parameter, calls it with a fresh errors vector and copies the messages out with the prefix. Its return type is auto, so the same body serves the optional Vector3 and the optional float. I considered letting the bounded readers write straight into err.out when the prefix is empty, but that adds a second path for a saving nobody needs. The comment about the prefix moves to the helper, where it covers both callers.

ValueOrCount takes the optional, the fallback and a reference to the error count. The count has to be passed in because errorCount_ is private and a free function cannot reach it. I leave the construction of RoomErrors and the early return of the fallback in the three methods. Pulling those in too would mean passing the key, the path, both possible error lists and the positive flag, and such a parameter list would be harder to read than the lines it replaces.

CheckedNumber takes the rule as a callable that says which values are accepted, together with the message. It keeps the present order: it calls Number first, and then applies the rule only if the member exists and is a finite number. Positive passes v > 0 and NonNegative passes v >= 0. The present NonNegative rejects on v < 0, so I have to be sure that negating v >= 0 means the same. It does for every value that is not NaN, and the IsFiniteNumber guard means that no NaN reaches the rule. Negative zero is accepted by both forms.

Take the member timeAnim with the value -2, read through Positive with the fallback 3. Under the present lines Number returns -2, the member exists and is finite, and !(v > 0) is true, so Error records "must be a positive number" and the method returns 3. Under the new lines CheckedNumber gets the same -2 from Number, the rule v > 0 returns false, the same message is recorded once, and the result is again 3.

If timeAnim is the string "fast" instead, Number records the reader's message, raises the count by one and returns 3. The IsFiniteNumber test then fails, so no second error follows, either now or afterwards. If the member is absent, Number returns the fallback and the Has test skips the rule. A fallback of 0 passed to Positive therefore still comes back as 0 without an error. I keep that remark in the helper's comment, because someone could easily move the rule ahead of the guard.

TypedMember covers Flag and Text. It deduces its result type from the fallback, takes a callable for the type test, and converts with get<T>() only after that test has passed. For a name member holding the number 7 with the fallback "box", the present Text finds that is_string is false, records "must be a text" and returns "box". The new path runs the same test through the callable, records the same text and returns the same fallback. A flag holding 1 is refused in the same way with "must be true or false", since is_boolean is false for a number.

I pass the message to TypedMember and CheckedNumber as const char*, so a successful read does not build a std::string for an error that never happens. This also sets the limit of TypedMember. It suits readers whose message is a fixed text, and a reader that has to compose its message is better off doing so only on failure. In Text I move the fallback into the helper, so the by-value parameter does not cost an extra copy.

The helpers can stand ahead of the definition of IsFiniteNumber because the class and that function come from declarations that are already included. All the public signatures stay as they are, so callers such as f.Flag("rotateBackward", false) and f.NonNegative("delayBetweenFade", 3) compile and behave as before. No new include is needed, since the helpers use only types that these functions already handle.

A test should pin the behaviour that the shared helpers now carry. For Positive and NonNegative it should try an absent member, a value of the wrong type, 0 and a negative number, and check both the returned value and that the list gains exactly one message per bad field. For Number, Vec3 and Size it should check that Ok() turns false after a bad value, with and without an error list. For ReadVec3 and ReadNumber a non-empty prefix should appear in front of each message. All of these expectations hold for the present code too, so the test can be written first.

@@ -15,30 +15,73 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Runs one of the bounded room readers. It knows nothing of the prefix, so its messages are
+// collected here first and copied out with the prefix in front.
+template <class Reader>
+auto ReadPrefixed(Reader read, const json& v, const std::string& path, bool positive,
+                  RoomErrors& err) {
+    std::vector<std::string> errors;
+    auto out = read(v, path, positive, errors);
+    for (auto& e : errors) {
+        err.out.push_back(err.prefix + e);
+    }
+    return out;
+}
+
+// The value read, or the fallback after a failed read. The reader has already added its message,
+// so only the count is raised; calling Error as well would report the field twice.
+template <class T>
+T ValueOrCount(const std::optional<T>& v, T fallback, int& errorCount) {
+    if (!v) {
+        ++errorCount;
+    }
+    return v.value_or(fallback);
+}
+
+// A number that must also satisfy a rule. The finite-number test keeps a value that Number already
+// rejected from being reported again. An absent member skips the rule, so a fallback that breaks
+// it is returned as given.
+template <class Rule>
+float CheckedNumber(ObjectFields& fields, const char* key, float fallback, Rule accepts,
+                    const char* what) {
+    float v = fields.Number(key, fallback);
+    if (fields.Has(key) && IsFiniteNumber(fields.Params()[key]) && !accepts(v)) {
+        fields.Error(key, what);
+        return fallback;
+    }
+    return v;
+}
+
+// A member of one JSON type, converted to the type of the fallback once isType has accepted it.
+template <class T, class IsType>
+T TypedMember(ObjectFields& fields, const char* key, T fallback, IsType isType, const char* what) {
+    if (!fields.Has(key)) {
+        return fallback;
+    }
+    const json& v = fields.Params()[key];
+    if (!isType(v)) {
+        fields.Error(key, what);
+        return fallback;
+    }
+    return v.get<T>();
+}
+
+}  // namespace
+
 bool IsFiniteNumber(const json& v) {
     return IsRoomNumber(v);
 }
 
 std::optional<Vector3> ReadVec3(const json& v, const std::string& path, bool positive,
                                 RoomErrors& err) {
-    // The bounded reader knows nothing of the prefix, so its messages are collected here first and
-    // copied out with the prefix in front.
-    std::vector<std::string> errors;
-    auto out = ReadRoomVec3(v, path, positive, errors);
-    for (auto& e : errors) {
-        err.out.push_back(err.prefix + e);
-    }
-    return out;
+    return ReadPrefixed(ReadRoomVec3, v, path, positive, err);
 }
 
 std::optional<float> ReadNumber(const json& v, const std::string& path, bool positive,
                                 RoomErrors& err) {
-    std::vector<std::string> errors;
-    auto out = ReadRoomNumber(v, path, positive, errors);
-    for (auto& e : errors) {
-        err.out.push_back(err.prefix + e);
-    }
-    return out;
+    return ReadPrefixed(ReadRoomNumber, v, path, positive, err);
 }
 
 ObjectFields::ObjectFields(const json& params, std::string path, std::vector<std::string>* errors)
@@ -63,33 +106,17 @@
         return fallback;
     }
     RoomErrors err{"", errors_ ? *errors_ : dropped_};
-    auto v = ReadNumber(params_[key], Path(key), false, err);
-    // ReadNumber has already added its message, so only the count is raised; calling Error here
-    // would report the field twice.
-    if (!v) {
-        ++errorCount_;
-    }
-    return v.value_or(fallback);
+    return ValueOrCount(ReadNumber(params_[key], Path(key), false, err), fallback, errorCount_);
 }
 
 float ObjectFields::Positive(const char* key, float fallback) {
-    float v = Number(key, fallback);
-    // The finite-number test keeps a value that Number already rejected from being reported again.
-    // An absent member skips the check, so a fallback of 0 or less is returned as given.
-    if (Has(key) && IsFiniteNumber(params_[key]) && !(v > 0)) {
-        Error(key, "must be a positive number");
-        return fallback;
-    }
-    return v;
+    return CheckedNumber(
+        *this, key, fallback, [](float v) { return v > 0; }, "must be a positive number");
 }
 
 float ObjectFields::NonNegative(const char* key, float fallback) {
-    float v = Number(key, fallback);
-    if (Has(key) && IsFiniteNumber(params_[key]) && v < 0) {
-        Error(key, "must be zero or more");
-        return fallback;
-    }
-    return v;
+    return CheckedNumber(
+        *this, key, fallback, [](float v) { return v >= 0; }, "must be zero or more");
 }
 
 int ObjectFields::Integer(const char* key, int fallback, int min, int max) {
@@ -108,15 +135,9 @@
 }
 
 bool ObjectFields::Flag(const char* key, bool fallback) {
-    if (!Has(key)) {
-        return fallback;
-    }
-    const json& v = params_[key];
-    if (!v.is_boolean()) {
-        Error(key, "must be true or false");
-        return fallback;
-    }
-    return v.get<bool>();
+    return TypedMember(
+        *this, key, fallback, [](const json& v) { return v.is_boolean(); },
+        "must be true or false");
 }
 
 Vector3 ObjectFields::Vec3(const char* key, Vector3 fallback) {
@@ -124,11 +145,7 @@
         return fallback;
     }
     RoomErrors err{"", errors_ ? *errors_ : dropped_};
-    auto v = ReadVec3(params_[key], Path(key), false, err);
-    if (!v) {
-        ++errorCount_;
-    }
-    return v.value_or(fallback);
+    return ValueOrCount(ReadVec3(params_[key], Path(key), false, err), fallback, errorCount_);
 }
 
 Vector2 ObjectFields::Vec2(const char* key, Vector2 fallback) {
@@ -150,23 +167,13 @@
     }
     RoomErrors err{"", errors_ ? *errors_ : dropped_};
     // The true flag asks the reader for positive components; otherwise this works as Vec3 does.
-    auto v = ReadVec3(params_[key], Path(key), true, err);
-    if (!v) {
-        ++errorCount_;
-    }
-    return v.value_or(fallback);
+    return ValueOrCount(ReadVec3(params_[key], Path(key), true, err), fallback, errorCount_);
 }
 
 std::string ObjectFields::Text(const char* key, std::string fallback) {
-    if (!Has(key)) {
-        return fallback;
-    }
-    const json& v = params_[key];
-    if (!v.is_string()) {
-        Error(key, "must be a text");
-        return fallback;
-    }
-    return v.get<std::string>();
+    return TypedMember(
+        *this, key, std::move(fallback), [](const json& v) { return v.is_string(); },
+        "must be a text");
 }
 
 std::optional<ObjectFields> ObjectFields::Object(const char* key) {
